JSON text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused although the JSON after the mark is valid. Such text should decode normally, with error columns counted as if the mark were absent. Text that begins with a UTF-16 byte order mark should still fail, but with a message that names the encoding, so the user knows what to fix.

`decode_text` hands its whole `text` to `TextDecoder`, so the first byte the decoder meets is the first byte of the input. If a file was saved with a UTF-8 byte order mark, that byte is 0xEF. It is neither JSON white space nor the start of any JSON value, so decoding fails before the real content is reached. The mark is usually invisible in an editor, so the user sees a syntax error at the start of a document that looks correct. `parse_any` goes through the same function, and the program uses it for settings text and for payloads from other processes, so one change here covers both typed and untyped parsing.

I handle the mark before the decoder is constructed, in a small helper that returns either the text after the mark or a `DecodeError`. The alternative is to treat the mark as white space in the scanner, but that would accept it between any two tokens, which is looser than I want. With the helper, a mark is accepted only once, at the very start. A second mark straight after the first, or one later in the document, still reaches the decoder as ordinary bytes.

Positions need care. `to_app_error` computes the column as `i - line_start` over the text it receives, so it must receive the same view that the decoder reads. If I passed the original text with an index relative to the shortened one, newlines would be counted over the wrong bytes. I therefore pass `*body` to both calls that follow decoding. As an example, take an error on the first line at byte index 5 of the full text, where the first three bytes are the mark. In the shortened text that index is 2, so the message says column 2, which matches the same document saved without the mark. Input without a mark gives a `body` equal to `text`, so its results and positions stay as they are.

UTF-16 input cannot be accepted by skipping two bytes, because the rest is not UTF-8 either, and converting it would go beyond what a UTF-8 reader should do. A text starting with 0xFF 0xFE or 0xFE 0xFF already fails, since neither byte can begin a JSON value. What changes is the wording: it becomes "expected UTF-8, found a UTF-16 byte order mark at line 1 column 2", with the index placed just after the mark. Little-endian UTF-32 begins with the same two bytes and gets the same message, which is imprecise but still points at the encoding.

Tests should pin that the three mark bytes followed by `{"a": 1}` parse to the same value as the plain object, and that a syntax error after the mark reports the same line and column as it does without the mark. They should also check that a doubled mark is refused, that a lone mark fails just as empty text does, and that both UTF-16 byte orders give the new message.

@@ -590,15 +590,37 @@
     return AppError{ErrorKind::json, fmt::format("{} at line {} column {}", e.message, line, i - line_start)};
 }
 
+// ---- Byte order marks ----------------------------------------------------------
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The text past one leading UTF-8 byte order mark, or the whole text when it
+// has none. Some editors on Windows write the mark. A UTF-16 mark is an error
+// that names the encoding, placed just after the mark: the text is not converted.
+DResult<std::string_view> past_byte_order_mark(std::string_view text) {
+    if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+    if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) {
+        return std::unexpected(
+            DecodeError{"expected UTF-8, found a UTF-16 byte order mark", utf16_le_mark.size()});
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<void> decode_text(std::string_view text, const std::function<DResult<void>(Decoder&)>& read) {
-    TextDecoder decoder(text);
+    auto body = past_byte_order_mark(text);
+    if (!body) return std::unexpected(to_app_error(body.error(), text));
+    // The decoder's positions are relative to body, so the line and column are computed over body
+    // too and do not count a skipped mark.
+    TextDecoder decoder(*body);
     // read must decode the single top-level value, and its errors without a position get the
     // reader's final index. Afterwards only white space may remain, so "1 2" fails with trailing
     // characters.
-    if (auto r = read(decoder); !r) return std::unexpected(to_app_error(decoder.fix(r.error()), text));
-    if (auto r = decoder.end(); !r) return std::unexpected(to_app_error(r.error(), text));
+    if (auto r = read(decoder); !r) return std::unexpected(to_app_error(decoder.fix(r.error()), *body));
+    if (auto r = decoder.end(); !r) return std::unexpected(to_app_error(r.error(), *body));
     return {};
 }
 
